The column boxes in the import preview can show something the import does not do. If the user picks the same field in two columns, it is read from the first of them, and nothing says that the other column is not read, so the pick seems to have no effect. If planning fails after a pick, the box and the dialog's mapping hold the new choice while the table still shows the rows of the old one. We want the preview to name repeated fields with the columns read and not read. After a failed plan, boxes, mapping and table should agree again.

The column boxes are how the user tells the import which column holds what, so the rest of the dialog has to agree with them. `remap` collects a `Field` from every box, builds a mapping with `ColumnMapping::FromFields`, lists the problems and calls `planner_`. In two situations the boxes, `mapping_` and `plan_` end up telling different stories, and in the first of them nothing on screen says so.

The first situation is a field picked twice. `FromFields` is declared to take a repeated field from its first column. `MappingProblems` is declared to report a missing stem or answer column and a file of one column, and it receives only the finished mapping and the number of columns. By then the repetition is gone, because a `ColumnMapping` has room for one column per field. The last place that knows about the second pick is the set of boxes themselves.

Take a sheet where column 1 is 题干 and column 3 is 不导入, and suppose the stems are really in column 3. The user picks 题干 in the third box. `fields` now holds `Field::Stem` at positions 0 and 2, and the mapping puts the stem at column 1, as before. The planner makes the same rows, and no repetition is mentioned. The third box claims to hold the stem, and the user has no hint that the first box must change too.

The second situation is a failed planner. `remap` assigns `mapping_` before it calls `planner_`, and on failure it only appends the error text. Say column 4 is the chapter, the user sets it to 不导入, and the planner returns a failure because the bank is busy. `mapping_.column(Field::Chapter)` is then 0, while `plan_` and the table still hold rows planned with the chapter in column 4. The dialog offers both `mapping()` and `plan()` to its caller, so after acceptance the two can disagree. The import itself probably runs with the mapping, and in that case it would store something other than the rows previewed.

For repeated fields I considered letting the newest pick win and setting the other box to 不导入. That is attractive for a pick from the open list, but in most styles a closed `QComboBox` also emits `activated` for each step of the arrow keys or the wheel. Moving one box from 题干 down to 分值 would pass through the fields in between and take each of them away from the column that rightly holds it. Swapping the two fields has the same flaw. A message leaves the user's other choices alone and keeps the documented rule that the first column is read.

So I add `RepeatedFields`, which goes through the fields before `Field::Ignored` and looks for boxes that hold the same one. The first such box is the column that is read, matching `FromFields`, and the others are named as not read. In the example above the line is “题干”选了不止一列：只读第1列，不读第3列. Columns count from 1, as the labels above the boxes do. `Ignored` is left out because any number of columns may be skipped.

For the failed planner I build the new mapping in a local, `chosen`, and hand that to `planner_`. Only when a plan comes back do `mapping_` and `plan_` change, together, followed by the model reset. On failure both stay, and the boxes return to what `mapping_` says. In the chapter example the fourth box goes back to the chapter, `mapping_` still has it in column 4, and the table shows the rows planned that way. The user sees the error and can simply pick again to retry.

The alternative would be to leave the failed choice in the box and disable the import button until a plan succeeds. That needs more state, and it still leaves a table under boxes that do not describe it. Going back to the last planned mapping gives one consistent state without a new mode.

Putting the boxes back is the same work as filling them when the dialog is built, so `ShowMapping` does both. In the constructor it runs once after the loop, when `columnBoxes_` is complete, and replaces the index set for each box inside it. `activated` fires only on a user's choice, so neither use starts another `remap`. I do not call it after a successful plan: it would turn a repeated box into 不导入 at once, and the new message would have nothing left to describe.

The order inside `remap` matters. The problems now have to be worked out after the planner has answered, because they must describe the mapping that is in force and the boxes as they finally stand. If the kept mapping lacks an answer column and the attempt to choose one fails, the label has to keep saying that the column is missing, with the planner's error after it. The note about a missing header row still comes first.

One edge case is a repeated field that was accepted earlier, followed by a failure on another pick. `mapping_` records only the column that is read, so the repeated box comes back as 不导入 and its message disappears. That is the truth about what will be imported, so I accept it instead of keeping a second record of the raw picks. When a planner call succeeds and no field is repeated, the mapping, the rows and the problem texts are the same as today.

Tests should drive the boxes through `activated`. One should pick the same field in two columns and expect `HeaderProblem` to name both, with `mapping()` still pointing at the first; two columns set to 不导入 should produce no such line. Another should use a planner that fails once and check that the box index, `mapping()` and `plan()` are all as before, with the error text shown. A second pick that succeeds should then move all three and clear the error.

@@ -2,7 +2,10 @@
  * Previews an import plan in a dialog before it is applied. The dialog has a table model built on
  * demand over the plan's rows, one combo box per source column to change what that column holds,
  * optional sheet and encoding choices, and two skip options. Changing a column box runs the
- * planner again and replaces plan_ in place, which the model reads through a reference. Changing
+ * planner again. A plan that succeeds replaces plan_ in place, which the model reads through a
+ * reference, and its mapping replaces mapping_ with it. When the planner fails, both stay and the
+ * boxes go back to mapping_. A field picked in several boxes is read from the first of them, and
+ * the problems name the columns that are not read. Changing
  * the sheet or the encoding closes the dialog with kReadAgain, and the new choice is left in
  * choice_. The summary is worked out again whenever the plan or a skip option changes.
  */
@@ -111,6 +114,36 @@
     }
     const ImportPlan& plan_;
 };
+
+// Sets every column box to the field that `mapping` reads from its column.
+static void ShowMapping(const std::vector<QComboBox*>& boxes, const ColumnMapping& mapping) {
+    const std::vector<Field> fields = mapping.fieldsOfColumns(int(boxes.size()));
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setCurrentIndex(int(fields[i]));
+}
+
+// One line for each field that several column boxes hold. ColumnMapping::FromFields takes such a
+// field from its first column, so the other columns are named as not read. Ignored is left out:
+// any number of columns may be skipped.
+static QStringList RepeatedFields(const std::vector<QComboBox*>& boxes) {
+    QStringList lines;
+    for (int field = 0; field < int(Field::Ignored); ++field) {
+        int first = 0;  // the column read, from 1 as in the boxes' labels; 0 until it is found
+        QStringList others;
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            if (boxes[size_t(i)]->currentIndex() != field) continue;
+            if (first == 0)
+                first = i + 1;
+            else
+                others << QStringLiteral("第%1列").arg(i + 1);
+        }
+        if (!others.isEmpty())
+            lines << QStringLiteral("“%1”选了不止一列：只读第%2列，不读%3")
+                         .arg(FieldName(Field(field)))
+                         .arg(first)
+                         .arg(others.join(QStringLiteral("、")));
+    }
+    return lines;
+}
 
 // The dialog owns the plan, which it takes by value. mapping_ starts from the header reading, and
 // a first row of 1 means the sheet has no header row.
@@ -136,9 +169,8 @@
     auto* columns = new QWidget;
     auto* columnRow = new QHBoxLayout(columns);
     columnRow->setContentsMargins(0, 0, 0, 0);
-    // One field per column, indexed by i below. The box items follow the Field enum from 0 to
-    // Ignored, so remap can turn a box index straight back into a Field.
-    const std::vector<Field> fields = mapping_.fieldsOfColumns(int(header.headers.size()));
+    // The box items follow the Field enum from 0 to Ignored, so remap can turn a box index
+    // straight back into a Field.
     for (int i = 0; i < int(header.headers.size()); ++i) {
         auto* cell = new QVBoxLayout;
         const QString title =
@@ -151,15 +183,16 @@
         box->setObjectName(QStringLiteral("ColumnMapping(%1)").arg(i));
         for (int field = 0; field <= int(Field::Ignored); ++field)
             box->addItem(FieldName(Field(field)));
-        box->setCurrentIndex(int(fields[size_t(i)]));
-        // activated fires only on a user's choice, so setting the initial index above does not
-        // trigger a remap.
+        // activated fires only on a user's choice, so ShowMapping can set the boxes without
+        // triggering a remap.
         connect(box, &QComboBox::activated, this, &ImportPreview::remap);
         columnBoxes_.push_back(box);
         cell->addWidget(label);
         cell->addWidget(box);
         columnRow->addLayout(cell);
     }
+    // The boxes start with the fields read from the header.
+    ShowMapping(columnBoxes_, mapping_);
     columnRow->addStretch();
     auto* columnScroll = new QScrollArea(this);
     columnMappings_ = columnScroll;
@@ -312,21 +345,26 @@
     // A box's index maps back to a Field in the same order the items were added.
     for (QComboBox* box : columnBoxes_) fields.push_back(Field(box->currentIndex()));
     // firstRow is kept, so a sheet without a header is still read from row 1.
-    mapping_ = ColumnMapping::FromFields(fields, mapping_.firstRow);
+    const ColumnMapping chosen = ColumnMapping::FromFields(fields, mapping_.firstRow);
+    auto plan = planner_(chosen);
+    if (plan) {
+        // Changed together, so mapping_ stays the mapping that plan_ was made with.
+        mapping_ = chosen;
+        plan_ = std::move(*plan);
+        rows_->reset();
+    } else {
+        // The old mapping, plan and table stay, and the boxes go back to what that mapping reads.
+        ShowMapping(columnBoxes_, mapping_);
+    }
+    // The problems are those of the mapping now in force, so they are worked out after the
+    // planner has answered.
     QStringList problems;
     // The problem list is rebuilt on every change, so the note about a missing header is added
     // again each time.
     if (noHeader_) problems << QStringLiteral("第1行不是表头，按所选的列从第1行读起");
     problems << MappingProblems(mapping_, int(columnBoxes_.size()));
-    auto plan = planner_(mapping_);
-    // When the planner fails, the old plan and table stay, and only its error is added to the
-    // problems shown.
-    if (!plan) {
-        problems << plan.error().text;
-    } else {
-        plan_ = std::move(*plan);
-        rows_->reset();
-    }
+    problems << RepeatedFields(columnBoxes_);
+    if (!plan) problems << plan.error().text;
     showProblems(problems);
     showSummary();
 }
